When one of the two curve tests that order a random pool fails, the output says too little to find the cause. The overall figures count broken rules but do not say at which levels, and the checks made level by level give little more than a level number, or two bare numbers for a breather. We want a failure of the overall rules to come with the chosen levels in play order, and a failure at one level to show the values of that level and its neighbours. What is checked, and what a passing run prints, should stay as they are.

Two tests choose levels from a random pool and then judge the result, and both judge it in the same first step. They compute a `CurveFigures` with `MeasureCurve` and hand it to `curve_checks::ExpectTheRulesHold`. That helper prints the figures and expects most of the breach counts to be zero. A count is a good verdict but a poor clue: "spikes 1" says that one level stands out, but not which of several hundred it is, nor what surrounds it.

The checks inside the loop over `levels` have the opposite weakness. They know exactly which level is wrong but report almost nothing about it. Three of them wrap a whole condition in `EXPECT_FALSE`, so googletest can only print the expression text and the fact that it was true. The streamed message adds "level " and the number. The values that decided the outcome, such as `p.par` or `p.others[2]`, do not appear.

An example shows the gap. With `count` at 300, suppose level 275 has an `others[2]` of 7.5. It is within the last 40 levels and is not a breather, so the check fails, and the output says that `no + 40 > count && !breather && p.others[2] < 10` is true at level 275. Whether the value is 7.5 or 9.99 remains unknown. If the position goes into an `if` and the value into `EXPECT_GE(p.others[2], 10)`, the same failure reads as 7.5 against 10, followed by the lines for levels 274, 275 and 276.

The breather checks already use `EXPECT_LT`, so they print both compared numbers. Their message, however, is only `no` and `j` with a space between them. For level 40 and the second measure that is "40 1", which means nothing until the reader opens the source. I want it to say "measure 1" and then show levels 39 to 41 with their scores and other measures, because a breather is judged entirely against its neighbours.

So I need one piece of text for a level and two ways to use it. `LevelText` gives the number, score, colours, holders, par, a trap mark where it applies, and the other measures. `Around` joins it for a level and its neighbours, and `PrintLevels` writes it for a whole sequence. Together these are the fields of `CurvePoint`, so whatever the order weighs about a level is on the page. Level numbers start at 1, as they do in the loop where `no` is `i + 1`.

For the aggregate rules I print the full list only if the test has already failed, using the fixture's own `HasFailure()`. The alternative is to repeat the logic of `MeasureCurve` in the test and name the offending levels directly. I reject that, because a second copy of the rules could disagree with the first, and then the diagnostics would mislead. Printing the list every time is also wrong, since hundreds of lines in a passing run would bury the one line of figures that is useful there. A list of one line per level is long, but it can be searched, and it appears only when someone needs it.

In the test that has `before`, the list must cover the combined `levels`, not just the picks. The figures are measured over that combined vector, so its numbering is the one by which breathers are judged. Passing the same vector to `PrintLevels` keeps the two in step. I place the call after the comparisons of first and last colours and scores, so that a curve that rises too little also brings the list with it.

Splitting the compound conditions must not weaken them. "Not both early and a trap" is the same as "if early, then no trap", and the same holds for the long par and the end measure. The opposite of `p.par > rules.long_par` is `<=`, and the opposite of `p.others[2] < 10` is `>=`, so a value exactly at the limit passes as it does today. The bounds 150 and 40 and the breather exception stay as they are. `breather` is still computed before its first use.

The ends of the sequence need care in `Around`. For level 1 there is no level before it, and for the last level there is none after it, so the range starts at 1 at the lowest and stops at `levels.size()`. Without that, a trap at level 1 would turn a plain failure into an out-of-range read. An empty `others` needs no special case, because the loop over it then adds nothing; the levels in `before` probably have none.

The cost in a passing run is negligible. Googletest evaluates the operands streamed into an expectation only when that expectation fails, so `Around` is not called for levels that are fine, and `HasFailure()` is a cheap query. No new test case is needed, because the tests pin the same rules as before. To check the new text by hand, it is enough to tighten one limit temporarily and read the output.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "core/solver/deal.h"
 #include "tests/solver/curve_checks.h"
@@ -16,6 +19,37 @@
   std::vector<CurvePoint> out;
   for (size_t i : order) out.push_back(pool[i]);
   return out;
+}
+
+// Level number `no` (from 1) as the diagnostics show it: everything the order looks at.
+std::string LevelText(const std::vector<CurvePoint>& levels, size_t no) {
+  const CurvePoint& p = levels[no - 1];
+  std::ostringstream out;
+  out << "level " << no << ": score " << p.score << ", colours " << p.colours << ", holders "
+      << p.holders << ", par " << p.par;
+  if (p.trap) out << ", trap";
+  for (size_t j = 0; j < p.others.size(); ++j) {
+    out << (j == 0 ? ", others " : " / ") << p.others[j];
+  }
+  return out.str();
+}
+
+// The level and its neighbours, a line each: most rules compare a level with the ones beside it.
+std::string Around(const std::vector<CurvePoint>& levels, size_t no) {
+  const size_t first = no > 1 ? no - 1 : 1;
+  const size_t last = std::min(no + 1, levels.size());
+  std::string out = "around level " + std::to_string(no) + ":";
+  for (size_t at = first; at <= last; ++at) out += "\n  " + LevelText(levels, at);
+  return out;
+}
+
+// Every level in play order, for a failed test: the figures count the breaches of a rule but do
+// not say where they are.
+void PrintLevels(const std::string& name, const std::vector<CurvePoint>& levels) {
+  std::printf("%s, in play order:\n", name.c_str());
+  for (size_t no = 1; no <= levels.size(); ++no) {
+    std::printf("  %s\n", LevelText(levels, no).c_str());
+  }
 }
 
 TEST(Curve, MeasuresDropsRisesPlateausAndBreathers) {
@@ -65,6 +99,7 @@
   curve_checks::ExpectTheRulesHold("400 of 3000", f);
   EXPECT_GT(f.last_colours, f.first_colours + 2);
   EXPECT_GT(f.last_score, f.first_score + 20);
+  if (HasFailure()) PrintLevels("400 of 3000", levels);
 
   std::vector<size_t> all = OrderCurve({pool.begin(), pool.begin() + 5}, 9, {}, rules);
   std::sort(all.begin(), all.end());
@@ -103,18 +138,27 @@
   const CurveFigures f = MeasureCurve(levels, rules);
   curve_checks::ExpectTheRulesHold("300 of 4000, the players' rules", f);
   EXPECT_LE(f.longest_shape_run, rules.max_shape_run);
+  if (HasFailure()) PrintLevels("300 of 4000, the players' rules", levels);
   for (size_t i = 0; i < count; ++i) {
     const size_t no = i + 1;
     const CurvePoint& p = levels[i];
-    EXPECT_FALSE(no <= 150 && p.trap) << "level " << no;
-    EXPECT_FALSE(p.par > rules.long_par && no + 40 <= count) << "level " << no;
     const bool breather = no % 10 == 0 && no < count;
-    EXPECT_FALSE(no + 40 > count && !breather && p.others[2] < 10) << "level " << no;
+    if (no <= 150) {
+      EXPECT_FALSE(p.trap) << Around(levels, no);
+    }
+    if (no + 40 <= count) {
+      EXPECT_LE(p.par, rules.long_par) << Around(levels, no);
+    }
+    if (no + 40 > count && !breather) {
+      EXPECT_GE(p.others[2], 10) << Around(levels, no);
+    }
     if (!breather) continue;
     for (size_t j = 0; j < p.others.size(); ++j) {
       if (p.others[j] == 0) continue;
-      EXPECT_LT(p.others[j], levels[i - 1].others[j] - rules.breather_margin) << no << " " << j;
-      EXPECT_LT(p.others[j], levels[i + 1].others[j] - rules.breather_margin) << no << " " << j;
+      EXPECT_LT(p.others[j], levels[i - 1].others[j] - rules.breather_margin)
+          << "measure " << j << ", " << Around(levels, no);
+      EXPECT_LT(p.others[j], levels[i + 1].others[j] - rules.breather_margin)
+          << "measure " << j << ", " << Around(levels, no);
     }
   }
 }
